parseNumber turns away some texts that are perfectly good numbers. Any number of 64 characters or more that is not a plain decimal of at most 15 digits is refused, although formatNumber itself spells very large values out at that length, so such a figure cannot be read back. A number too close to zero for a double, such as "1e-400", is refused as well, although only values too large to hold should be. Please accept well-formed numbers whatever their length, and read the too-small ones as zero. Numbers too large for a double must still be refused.

parseNumberUnits first tries parsePlainDecimal and, when that declines, copies the text into a char array of 64 elements for std::from_chars. The condition before the copy refuses any text with n >= 64. That bound comes from the array and not from the grammar, because looksLikeNumber has no opinion on length. The header describes a number as an optional sign, digits, an optional point and an optional exponent, and names only a value too large to hold as a further reason for refusal. A long text with an ordinary value fits that description and is still turned away.

The limit matters because formatNumber produces such texts. When the 'g' form contains an exponent, it switches to the 'f' form, which spells out every digit before the point. A value of 1e70 therefore comes out as 71 digits, and parseNumber says that this is not a number. The editor code writes fields with formatNumber and reads figures with parseNumber(...).value_or(0.0), so a refused figure silently counts as zero there.

The second gap is at the other end of the range. std::from_chars reports result_out_of_range both for values that are too large and for values that are too small, and the present return statement treats any error as a refusal. For "1e-400" the grammar check passes, from_chars reports the range error, and the caller gets no value. Zero is the nearest double to that number, so zero is the sensible reading.

For the length I replace the array with a QVarLengthArray<char, 64>. Short texts keep using storage on the stack, which matters because numbers are parsed in bulk when ship files are read, and only long texts allocate. Merely enlarging the array would move the limit: leading zeros or extra decimals can make a valid text as long as anyone likes. The explicit test for n == 0 can go, since looksLikeNumber returns false when it has counted no digits.

For the range error I need to know which end was passed, and from_chars does not say. I considered falling back to strtod, but it depends on the locale's decimal point, which is wrong for file contents. Looking only at the sign of the exponent is not enough either: 400 zeros after the point followed by a 1 is too small without any exponent, and the same digits with "e800" are too large. So a small helper, isBelowRange, finds the place of the first nonzero digit relative to the point and adds the exponent. Since it is asked only after a range error, the result is hundreds of places away from zero on one side or the other, and its sign settles the question.

The exponent itself can have any number of digits, so the helper stops accumulating once the value has reached 1e15. At most one more digit is taken in below that bound, so the sum stays far inside qint64, and no text is long enough to offset an exponent of that size. The helper works on the copied buffer, where every '+' is already dropped, so it only has to deal with '-'. A negative number that is too small becomes negative zero, which formatNumber probably shows as plain "0", though I still have to check that.

With the present lines, the 71-digit text for 1e70 stops at the length test and gives no value; with the new lines it reaches from_chars and gives 1e70. "1e-400" gives no value today. Afterwards the helper computes an order of 1 for the digit, adds -400, and the negative sum leads to 0.0. For "1e400" the sum is 401, so the text is still refused.

Tests should pin these three inputs for both the QStringView and the QByteArrayView version. They should also cover texts of 63 and 64 characters, a long fraction such as "0." followed by 70 zeros and a 5, and "-1e-400". A long text with a stray letter at the end must still be refused, and so must a 1 followed by 400 zeros. A round trip of a value like 1e300 through formatNumber and parseNumber would guard the link between the two functions, which I also record in a comment in formatNumber.

@@ -1,5 +1,6 @@
 #include "model/numbertext.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +50,41 @@
             return false;
     }
     return i == n;
+}
+
+// Tells at which end a number left the range of double: true if it is too close to zero, false
+// if it is too large. Expects a text that passed the grammar check, without its plus signs. The
+// range ends hundreds of places from the point either way, so the place of the first nonzero
+// digit settles it.
+bool isBelowRange(const char* p, const char* end)
+{
+    // Far beyond the length of any text, and still safe to multiply by ten.
+    constexpr qint64 kLargestExponent = 1'000'000'000'000'000;
+    qint64 order = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    if (p != end && *p == '-')
+        ++p;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        nonzeroSeen = nonzeroSeen || *p != '0';
+        if (nonzeroSeen && !pointSeen)
+            ++order;
+        else if (!nonzeroSeen && pointSeen)
+            --order;
+    }
+    if (p != end)
+        ++p;
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    qint64 exponent = 0;
+    for (; p != end && exponent < kLargestExponent; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return order + (negative ? -exponent : exponent) < 0;
 }
 
 template <typename Unit>
@@ -96,16 +132,23 @@
 {
     if (parsePlainDecimal(text, n, value))
         return true;
-    // The grammar check leaves only ASCII, so the digits fit a small buffer.
-    char buffer[64];
-    if (n == 0 || n >= static_cast<qsizetype>(sizeof buffer) || !looksLikeNumber(text, n))
-        return false;
-    qsizetype length = 0;
+    if (!looksLikeNumber(text, n))
+        return false;
+    // The grammar check leaves only ASCII, so each unit fits a char. Only long texts allocate.
+    QVarLengthArray<char, 64> buffer;
+    buffer.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] != '+')
-            buffer[length++] = static_cast<char>(text[i]);
-    }
-    const auto result = std::from_chars(buffer, buffer + length, value);
+            buffer.append(static_cast<char>(text[i]));
+    }
+    const char* const first = buffer.constData();
+    const char* const last = first + buffer.size();
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range && isBelowRange(first, last)) {
+        // Zero is the nearest value a double can hold.
+        value = *first == '-' ? -0.0 : 0.0;
+        return true;
+    }
     return result.ec == std::errc() && std::isfinite(value);
 }
 
@@ -174,6 +217,8 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     QString text = QString::number(value, 'g', 15);
+    // Figures are spelt without an exponent. The largest values take some 300 digits that way;
+    // parseNumber reads texts of that length back.
     if (text.contains(QLatin1Char('e')))
         text = QString::number(value, 'f', 15);
     if (text.contains(QLatin1Char('.'))) {
